After `Contour::merge`, the bounding boxes can cover more than the contours hold. The receiving box still includes unusable lines that the merge discards. When the receiver has no content, any leftover box it carries is handed to the source contour. Both boxes should match the geometry each contour ends up with, because an oversized box misleads everything that relies on it. Flags and moved polylines should stay as today.

`merge` has two paths, and each can leave a box that is too large. When both contours have content, the polygons are moved and `takeUsableLines(src)` takes only the usable lines, but `box.merge(src.box)` then merges the whole source box. That box was built while the unusable lines were still in `src`, so it can cover points that no longer belong to either contour. Merging only grows a box, so the excess stays until something rebuilds it.

The other path runs when this contour has no content and calls `swap(src)`. No content does not imply an empty box: removing the last unusable polygon, for instance, leaves the box as it was. The swap then gives that leftover box to `src`, which ends with no polylines but a box that is not empty. Geometry added to `src` later would be merged into it. Resetting the box before the swap is enough, because this contour has nothing for the box to describe.

For the first path I remove the unusable lines from `src` up front and call `src.refreshBox(false)` only if the line count changed. This must happen before the polygon loop, because that loop swaps each outer loop out of `src`, and its box goes with it. The argument `false` uses the boxes stored in the polylines, which should already match their points, so the points need no new scan. When every line is usable, the source box is merged exactly as today. Rebuilding this contour's own box after the merge would also work, but it would visit all the geometry already collected here on every such merge. Once only usable lines remain, `splice` can append them in order without a second usability test. `merge` then no longer calls `takeUsableLines`, so the comment there that cites `merge` as a caller has to change.

Suppose this contour holds a square from (0, 0) to (10, 10), and `src` holds a square from (20, 0) to (30, 10) plus a one-point line at (500, 500). Today the line is dropped, yet the merged box runs from (0, 0) to (500, 500). With the new code it runs from (0, 0) to (30, 10). For the swap path, take a receiver without polylines whose box is still (0, 0) to (1000, 1000). Today `src` ends with that box; afterwards its box is empty.

A test should pin both examples, and also a source whose only content is an unusable line, which must leave the receiving box unchanged. A source with only usable lines should give the same box and line order as before. The swap path should still exchange the flags and keep unusable lines; their points rightly stay inside the box there, since the lines themselves are kept.

@@ -81,15 +81,23 @@
     // The whole swap also exchanges the flags and keeps unusable lines. The path below keeps this
     // contour's flag and drops unusable lines.
     if (!hasContent()) {
+        // The box may still cover polygons removed earlier; src must not end up with it.
+        box.reset();
         swap(src);
         return;
     }
+    // The box of src also covers the lines dropped here, and a merged box cannot be shrunk again.
+    // So it is rebuilt first, while src still owns the polygons and their boxes.
+    const size_t lineCount = src.lines.size();
+    src.lines.remove_if([](const Polyline<2, int>& line) { return !line.isUsable(); });
+    if (src.lines.size() != lineCount)
+        src.refreshBox(false);
     for (Polygon<2, int>& polygon : src.polygons) {
         polygons.emplace_back();
         polygons.back().outer.swap(polygon.outer);
         polygons.back().holes = std::move(polygon.holes);
     }
-    takeUsableLines(src);
+    lines.splice(lines.end(), src.lines);
     box.merge(src.box);
     src.reset();
 }
@@ -314,8 +322,7 @@
     // empty it.
     if (&other == this)
         return;
-    // The box is left alone, so callers merge the other contour's box themselves, as merge and
-    // unite do.
+    // The box is left alone, so callers merge the other contour's box themselves, as unite does.
     for (Polyline<2, int>& line : other.lines)
         if (line.isUsable())
             lines.push_back(std::move(line));
